A script can write any integer as a window's or button's left, top, right, bottom, width or height, but the rectangle rules add and subtract those numbers in plain int. A very large width can therefore overflow and leave the right edge far to the left of the left edge. Reading a size and adding a window frame have the same weakness. Extreme numbers should stop at the limits of int. Rectangles after a script write or after framing should also have a width and height that fit in int, even if the right or bottom edge must move in for that. Ordinary numbers must give the results they give today.

The weakness is in the arithmetic on edges. In editRect, kwWidth sets rect.right to rect.left + value and kwHeight sets rect.bottom to rect.top + value, both in int. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the other end of the range. The value comes straight from a script: the control windows pass leadingNumber(value) into editRect, and the top-level window also writes its geometry through the same function. Nothing in editRect limits the number first.

Take the rectangle {10, 20, 110, 70} and a width of 2147483647. The exact right edge is 2147483657, which is ten past the largest int. Under the present lines the result is undefined, and the usual outcome is a right edge of -2147483639, so a request for an enormous window produces an inverted rectangle. Under the new lines the right edge is 2147483647 and the width is 2147483637. A width of 50 on the same rectangle gives right 60 before and after, which is the example in the comment above the cases.

The same problem exists in two other places. rectProperty returns rect.width() and rect.height(), which are plain int differences of two edges, so a left edge far below zero combined with a large right edge overflows there. outerFromClient subtracts dx and dy from the left and top edges, adds them to the right and bottom edges, and then raises the top for the caption. Each of those steps can pass the range when the client edge is already close to it. Fixing only the width and height writes would move the failure to the next step, so all of these places should follow one rule.

The rule I want is that edges and sizes are calculated in 64 bits and then held to the limits of int. A 64-bit integer holds the sum or difference of two ints exactly, so the calculation itself cannot overflow, and std::clamp then picks the nearest int. The alternative is to compare against the limits before each addition, but that needs a different comparison for each sign and each direction, and it is easy to get one of them wrong. One small helper, heldToInt, keeps the decision in a single place, with shiftedEdge and sizeBetween built on top of it.

Clamping each edge separately is not sufficient. If the left edge is -10 and the right edge is 2147483647, both edges are valid ints, but the width is 2147483657. The width() and height() members of ControlRect calculate that difference in int, so a caller that uses them on the result would overflow again. For that reason editRect and outerFromClient should also return rectangles whose width and height fit in int.

When the size does not fit, one edge has to move, and I move the right or bottom one. Left and top are the anchor for size writes already, because width and height are measured from them. In the example above, the right edge becomes 2147483637, which makes the width exactly 2147483647. The helper reachableEdge does this by adding the clamped size back to the near edge. Its result always lies between the two original edges, so an ordinary far edge comes back unchanged.

This has a consequence that a script could notice. Writing left or top normally leaves the opposite edge alone, and the existing comment says so for its example. With the new rule, a write of left -10 while right is 2147483647 also pulls right in by ten. Likewise, a write of right 2147483647 while left is -10 reads back as 2147483637. I accept this because it happens only when the size could not be represented in int at all.

I considered rejecting extreme values by returning std::nullopt from editRect. That does not fit how the function is used: callers dereference the result directly once they know that the property is a geometry property, and nullopt means that the property is of some other kind. I also considered limiting every coordinate to half of the int range, which would make each size fit automatically. It is simpler, but it would change single edges that work today, such as a left of 2000000000, so I prefer to leave those alone.

Negative sizes are a separate question, and I do not change them. A width of -50 on {10, 20, 110, 70} gives right -40 under the present lines, and it gives the same under the new ones. Whether an inverted rectangle should be refused is a decision about script behaviour, not about the range of int. The clamping is symmetric, so a very large negative width stops at the lowest int instead of wrapping to a positive edge.

For framing, a thick frame with frameX 4 around a client of {0, 0, 2147483647, 100} shows why the order matters. The left edge becomes -4, and the right edge would be 2147483651 in exact arithmetic. Clamping holds the right edge at 2147483647, and the size rule then brings it to 2147483643, so that the outer width is 2147483647. The size rule has to run last, after the caption has raised the top, because that step also makes the height larger. The caption amount keeps its present formula, so caption 18 and borderY 1 still raise the top by 20 with a thick frame and by 18 without one.

The helpers can live in an unnamed namespace next to the rules, since no other code needs them and the public signatures remain as they are. They need <algorithm>, <cstdint> and <limits>. I avoid near and far as parameter names because the Windows headers define them as macros, and nearEdge and farEdge are clearer anyway. In rectProperty I use sizeBetween even though editRect now returns rectangles that fit, because rectProperty accepts any ControlRect, including one that a caller fills in from elsewhere.

Tests should pin the large width on {10, 20, 110, 70}, its height counterpart, and a large negative size that stops at the lowest int. They should also pin the left write that pulls the right edge in, and a rectProperty read of a rectangle whose exact width exceeds int. For outerFromClient, the frame example above covers the right edge, and a top near the lowest int with a caption covers the other direction. The existing expectation that an empty style returns the client unchanged should continue to hold, because zero offsets and a size that fits leave all four edges as they are.

@@ -1,33 +1,75 @@
 /*
  * Pure decisions for the control windows: rectangle reads and writes by property keyword,
  * visibility by parity, the button's state machine over mouse messages, and the outer size of a
- * framed top-level window.
+ * framed top-level window. Edges and sizes stop at the limits of int, whatever number the script
+ * writes.
  */
 #include "script/control_rules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "script/keywords.h"
 
 namespace lv {
 
+namespace {
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The script may write any int, so an edge plus a size can pass the range of int. Edges and sizes
+// are worked out in 64 bits and stop at the limits.
+constexpr int heldToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// The edge moved right or down by the amount, left or up when the amount is negative.
+constexpr int shiftedEdge(int edge, std::int64_t amount) {
+    return heldToInt(edge + amount);
+}
+
+// The size from the near edge (left or top) to the far edge (right or bottom).
+constexpr int sizeBetween(int nearEdge, int farEdge) {
+    return heldToInt(std::int64_t{farEdge} - nearEdge);
+}
+
+// The far edge, pulled towards the near edge when the size between them does not fit in int. From
+// -10 to 2147483647 is ten too many, so the far edge becomes 2147483637.
+constexpr int reachableEdge(int nearEdge, int farEdge) {
+    return shiftedEdge(nearEdge, sizeBetween(nearEdge, farEdge));
+}
+
+// The rectangle with a width and height that fit in int. Left and top stay where they are.
+ControlRect withIntSize(ControlRect rect) {
+    rect.right = reachableEdge(rect.left, rect.right);
+    rect.bottom = reachableEdge(rect.top, rect.bottom);
+    return rect;
+}
+
+}  // namespace
+
 std::optional<ControlRect> editRect(ControlRect rect, int property, int value) {
     switch (property) {
     // Width and height are measured from the current left or top. From {10, 20, 110, 70}, width 50
     // gives right 60, and a later left edit leaves that right where it is.
-    case kwWidth: rect.right = rect.left + value; break;
-    case kwHeight: rect.bottom = rect.top + value; break;
+    case kwWidth: rect.right = shiftedEdge(rect.left, value); break;
+    case kwHeight: rect.bottom = shiftedEdge(rect.top, value); break;
     case kwLeft: rect.left = value; break;
     case kwTop: rect.top = value; break;
     case kwRight: rect.right = value; break;
     case kwBottom: rect.bottom = value; break;
     default: return std::nullopt;
     }
-    return rect;
+    // An edge write can also leave a size beyond int, so this applies to every property.
+    return withIntSize(rect);
 }
 
 std::optional<int> rectProperty(const ControlRect& rect, int property) {
     switch (property) {
-    case kwWidth: return rect.width();
-    case kwHeight: return rect.height();
+    case kwWidth: return sizeBetween(rect.left, rect.right);
+    case kwHeight: return sizeBetween(rect.top, rect.bottom);
     case kwLeft: return rect.left;
     case kwTop: return rect.top;
     case kwRight: return rect.right;
@@ -109,13 +151,17 @@
         dx = m.borderX;
         dy = m.borderY;
     }
-    r.left -= dx;
-    r.top -= dy;
-    r.right += dx;
-    r.bottom += dy;
+    r.left = shiftedEdge(r.left, -dx);
+    r.top = shiftedEdge(r.top, -dy);
+    r.right = shiftedEdge(r.right, dx);
+    r.bottom = shiftedEdge(r.bottom, dy);
     // With caption 18 and borderY 1, the top rises a further 20 with a thick frame, else 18.
-    if (style.hasCaptionArea) r.top -= m.caption + (style.thickFrame ? m.borderY + 1 : m.borderY - 1);
-    return r;
+    if (style.hasCaptionArea) {
+        const int rise = m.caption + (style.thickFrame ? m.borderY + 1 : m.borderY - 1);
+        r.top = shiftedEdge(r.top, -rise);
+    }
+    // Last, because the frame and the caption both add to the size.
+    return withIntSize(r);
 }
 
 }  // namespace lv
